Some checks in the gallery test compare English page texts, but a browser run that is given no language leaves the choice to Chromium. On a machine set to Japanese, the service can then answer in Japanese, and a check fails although the service is right. Runs without a stated language should get the English page whatever the machine's locale, and asking for Japanese must still work.

browserArguments passes --accept-lang to Chromium only when its language argument is not empty. With an empty language the switch is missing, and Chromium falls back to its own default, which on Linux probably comes from the locale variables and the installed translations. The service chooses the page language from the client's preference: pickLanguage gives "ja" when the client prefers Japanese to English, and "en" otherwise. The language of the page under test therefore depends on who runs the test and where, while the check that compares the import hint probably expects the English sentence.

The values show the difference. For an empty language, the present lines add no argument, so a machine with LANGUAGE=ja can send a Japanese preference and get a page without the sentence "In PitchNote, tap Import and enter ...". With the new line, the same call adds --accept-lang=en and the service picks English. For the language "ja", both versions add --accept-lang=ja, so a run that names its language behaves as it does today.

I put the fallback into browserArguments because that is where the switch is built, so a caller that leaves the language out is covered without having to remember it. Passing "en" at single call sites would fix those calls and leave the trap open for the next one. Clearing the locale variables for the browser process is another option, but it depends on how Chromium ranks them, whereas the switch states directly what the test means. A machine that is already set to English should see no difference in the pages.

The new test, pageLanguageIgnoresMachine, should fail on the present code on an English machine too, so it sets LANGUAGE to "ja" itself. A QProcess without an environment of its own inherits that of the test process, so the browser should see the value. The test puts the old value back before the first check, because a failing QVERIFY returns from the function at once and would leave the variable set for later tests. It also distinguishes a variable that was unset from one that was empty. One limit remains: if Chromium has no Japanese translation installed, it may fall back to English by itself, and then the test passes even without the fix.

The checks need a positive anchor, since a failed browser run probably gives an empty text. The test therefore looks for the title "Corner routine" first, then for the English import sentence with the board's id, and only then for the absence of the Japanese lang attribute. A second run on the same path names "ja" and must contain that attribute, which pins down that the fallback does not override a language the caller asks for.

@@ -133,6 +133,7 @@
     void cleanupTestCase();
     void listShowsSharedBoards();
     void boardPageShowsPictureAndDownload();
+    void pageLanguageIgnoresMachine();
     void hostileTextsStayText();
     void screenshots_data();
     void screenshots();
@@ -264,8 +265,9 @@
     // Chromium refuses to start its sandbox as root; CI runs as root.
     if (geteuid() == 0)
         arguments << "--no-sandbox";
-    if (!language.isEmpty())
-        arguments << "--accept-lang=" + language;
+    // Always named: left to itself, Chromium may take the language from the locale of the machine,
+    // while the tests compare English texts.
+    arguments << "--accept-lang=" + (language.isEmpty() ? QStringLiteral("en") : language);
     return arguments;
 }
 
@@ -371,6 +373,30 @@
     QVERIFY(dom.contains(website));
 }
 
+// A browser run that names no language gets the English page, even on a Japanese machine.
+void ServiceGalleryTest::pageLanguageIgnoresMachine()
+{
+    const QString path = "/books/" + _pictured;
+    // The browser inherits the environment of the test.
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", "ja");
+    const QString unnamed = dumpDom(path);
+    const QString japanese = dumpDom(path, "ja");
+    // Restored ahead of the checks, because a failing check leaves the function at once.
+    if (wasSet)
+        qputenv("LANGUAGE", before);
+    else
+        qunsetenv("LANGUAGE");
+
+    QVERIFY2(unnamed.contains(QLatin1String("Corner routine")), "the board page did not load");
+    QVERIFY(
+        unnamed.contains(QStringLiteral("In PitchNote, tap Import and enter %1.").arg(_pictured)));
+    QVERIFY(!unnamed.contains(QLatin1String("<html lang=\"ja\">")));
+    // A language that the caller names still wins over the English default.
+    QVERIFY(japanese.contains(QLatin1String("<html lang=\"ja\">")));
+}
+
 void ServiceGalleryTest::hostileTextsStayText()
 {
     for (const QString &path : { QStringLiteral("/books/"), "/books/" + _hostile }) {
